The spreadsheet import of the weighing journal can pass every registration it stores to a sink, and the long-term archive listens there. It also reports how many registrations it stored. None of our import tests supplies a sink or looks at that count, so the archive could receive wrong, missing or uncommitted registrations while the tests stay green. Please cover this for an exported journal read back, for the valid fixture workbooks and for the failing or empty ones. What the sink ends up with must match what the import put into the journal, and the stored count must be right for the successful imports that bring registrations in.

The import tests call ImportJournalSpreadsheet with three arguments: the database, the path and the progress object. The function takes a fourth argument, a RegistrationSink pointer that defaults to null, and it returns a stored count alongside code, caption and text. In the fixture tests the sink stays null, and the assertions cover the code, caption, text and the contents of reportTable. The path that feeds the archive therefore runs without any check here.

This matters because the archive is the long-term copy. If the import handed over the wrong running number, skipped a registration, or forgot to call commit before its own COMMIT, the working journal would still look right. The valid fixture test would still see code 0 and 11 rows in reportTable, and the archive would quietly differ from it.

The sink's contract is precise enough to test against. A registration reaches add after it has been stored, and commit is called right before every COMMIT of the working journal. The methods dropFile and undoLastCommit take registrations back, and anything uncommitted when the sink is destroyed is lost. For a journal sheet, the sink gets the running number because the sheet has no id from the scale.

I want a test sink that follows those steps instead of one that only counts calls to add. A plain counter would be satisfied by an import that hands everything over and never commits, which for a real archive means losing all of it. So RecordingSink collects registrations in m_pending, and only commit moves them to m_kept. The tests look at m_kept alone.

The file and undo steps need the same care. beginFile remembers where the pending list stands, and dropFile cuts back to that point. After a commit the pending list is empty, so the remembered start goes back to 0, otherwise a later dropFile would use a stale position. undoLastCommit cuts m_kept back to its size before the last commit. I do not assume that the sheet import calls beginFile at all, and the recorder gives the right answer either way.

For the comparison I use tableRowTexts from the test support header, which gives the rows of a table in id order, with the chosen columns joined by '|'. keptTexts builds the same form from the registrations. Comparing text avoids depending on which QVariant type SQLite returns for a column. It also compares order and content at once, and a mismatch names the row in the failure message.

The shared column list holds the ids, the date, the codes and the four gram values. I leave the task columns and the names out of it, because an empty task could be represented differently in the table and in a TRegistration, and I would have to check that first. The export and import case checks the names and the task of one registration directly, where all of those values are filled in.

That case gets a slot of its own, importFeedsTheSink, so that roundTrip keeps importing without a sink and the default argument stays exercised. It exports the three sample rows and reads them back. The row with null grams weighs 0 and is refused, so the stored count must be 2, and the sink must hold two registrations. The first must read "1|7|2024-03-01 08:00:47|0012|007|000123|1500|495|505|5": running number 1, with the exported id 7 in number. Literal texts are useful here, because a comparison with the table alone would pass if both sides were wrong in the same way.

For the valid fixtures, the present lines accept any import that returns code 0 and fills the tables with the values they check. Suppose the import never called commit on the sink: today the test passes, since no sink exists. With the recorder, keptTexts is an empty list while tableRowTexts gives 11 rows, so the comparison fails. The stored count of 11 is checked in the same place, for both the xlsx and the xls file.

The failing files need a distinction. They start from a journal seeded with three rows, and a file that is unreadable or has no journal header leaves those rows alone. They did not come from the import, so the sink must stay empty even though the table holds 3 rows. Where the journal has been replaced, whatever is in the table came from the file, and the sink must hold the same registrations. For a count of 2 that means two kept registrations, although the code is -1. For a journal left with 0 rows both lists are empty.

I use the existing rows value of 3 to tell the untouched journal apart, instead of adding a data column that would repeat the same information in every data row. I do not check result.stored in the failing cases: the declaration says only that it is the number of registrations stored, and what it holds after an error half-way is something I would want to settle separately before pinning it down.

All the existing assertions stay as they are, and the program itself is not touched. The recorder lives in the anonymous namespace with the other helpers, and I include the sink's header explicitly because the test now derives from that class. The comment at the top of the file lists what the import tests check, so it has to mention the stored count and the sink as well.

@@ -6,7 +6,8 @@
  * QTemporaryDir. init sets a Russian user locale and drains the list of shown workbooks before
  * each slot, so takeShownWorkbooks reports only the current export. The import tests also read
  * fixture workbooks in both xlsx and xls form and check the code, caption, text and row count they
- * leave.
+ * leave. RecordingSink stands in for the long-term archive: the tests that pass it check that it
+ * keeps the registrations the import stored, and the successful ones check the stored count too.
  */
 #include "TestDb.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include "base/Error.h"
 #include "base/UserFormat.h"
 #include "journal/JournalSpreadsheetImport.h"
+#include "journal/RegistrationSink.h"
 #include "output/JournalSpreadsheet.h"
 #include "sheet/SheetReader.h"
 #include "sheet/Spreadsheet.h"
@@ -58,6 +60,50 @@
                QStringLiteral("Семёнов Пётр"), QStringLiteral("T-1"), 5, QStringLiteral("77"),
                QStringLiteral("Печенье"), -1500, -50, 205, 0});
 }
+
+// The reportTable columns that RecordingSink::keptTexts gives, in the same order.
+const QString kSinkColumns = QStringLiteral(
+    "regId, number, datetime, scalesCode, operatorCode, packCode, weightGr, minGr, maxGr, tareGr");
+
+// Follows the import's transaction steps as an archive would: what add brings is kept only once
+// commit is called, and a dropped file or an undone commit takes its registrations back out.
+class RecordingSink : public RegistrationSink
+{
+public:
+    void add(const TRegistration &registration) override { m_pending.append(registration); }
+    void beginFile() override { m_fileStart = m_pending.size(); }
+    void endFile() override { m_fileStart = m_pending.size(); }
+    void dropFile() override { m_pending = m_pending.mid(0, m_fileStart); }
+    void commit() override
+    {
+        m_keptBefore = m_kept.size();
+        m_kept += m_pending;
+        m_pending.clear();
+        m_fileStart = 0;
+    }
+    void undoLastCommit() override { m_kept = m_kept.mid(0, m_keptBefore); }
+
+    const QList<TRegistration> &kept() const { return m_kept; }
+    // One text per kept registration, in the form tableRowTexts gives for kSinkColumns.
+    QStringList keptTexts() const
+    {
+        QStringList out;
+        for (const TRegistration &r : m_kept) {
+            const QStringList fields{QString::number(r.regId), QString::number(r.number),
+                                     QString::fromStdString(r.date), QString::fromStdString(r.scalesCode),
+                                     QString::fromStdString(r.operatorCode), QString::fromStdString(r.packCode),
+                                     QString::number(r.weightGr), QString::number(r.minGr),
+                                     QString::number(r.maxGr), QString::number(r.tareGr)};
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+private:
+    QList<TRegistration> m_pending, m_kept;
+    qsizetype m_fileStart = 0;  // size of m_pending when the current file began
+    qsizetype m_keptBefore = 0; // size of m_kept before the last commit
+};
 
 } // namespace
 
@@ -226,6 +272,35 @@
         // derived tables.
         QCOMPARE(back.count(QStringLiteral("regsPackTable")), 2);
         QCOMPARE(back.count(QStringLiteral("regsOperatorTable")), 2);
+    }
+
+    // The registrations an import stores also reach the sink, committed and with the running
+    // number as their id.
+    void importFeedsTheSink()
+    {
+        TestDb t;
+        addThreeRows(t);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.xlsx"));
+        SilentProgress progress;
+        ExportJournalSpreadsheet(t.db(), path, QStringLiteral("Журнал"), progress, kNow);
+
+        TestDb back;
+        RecordingSink sink;
+        const SpreadsheetImportResult result = ImportJournalSpreadsheet(back.db(), path, progress, &sink);
+        QCOMPARE(result.code, 0);
+        // The null-weight row is refused: it is neither counted nor handed to the sink.
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(sink.keptTexts(),
+                 (QStringList{QStringLiteral("1|7|2024-03-01 08:00:47|0012|007|000123|1500|495|505|5"),
+                              QStringLiteral("2|9|05.03.2024 10:00:00|0103|15|77|-1500|-50|205|0")}));
+        QCOMPARE(sink.keptTexts(), tableRowTexts(back.db(), QStringLiteral("reportTable"), kSinkColumns));
+        // The names and the task are not among kSinkColumns.
+        const TRegistration &first = sink.kept().at(0);
+        QCOMPARE(QString::fromStdString(first.operatorName), QStringLiteral("Иванова Анна"));
+        QCOMPARE(QString::fromStdString(first.packName), QStringLiteral("Сыр «Российский»"));
+        QCOMPARE(QString::fromStdString(first.taskNumber), QStringLiteral("0042"));
+        QCOMPARE(first.taskQuantity, 100);
     }
 
     // A long sheet is packed in blocks on several threads; unpacked, every part of the workbook
@@ -350,9 +425,12 @@
         QFETCH(QString, file);
         TestDb t;
         SilentProgress progress;
+        RecordingSink sink;
         const SpreadsheetImportResult result =
-            ImportJournalSpreadsheet(t.db(), fixturePath(QStringLiteral("spreadsheets/") + file), progress);
+            ImportJournalSpreadsheet(t.db(), fixturePath(QStringLiteral("spreadsheets/") + file), progress, &sink);
         QCOMPARE(result.code, 0);
+        QCOMPARE(result.stored, 11);
+        QCOMPARE(sink.keptTexts(), tableRowTexts(t.db(), QStringLiteral("reportTable"), kSinkColumns));
         const auto rows = t.rows(QStringLiteral(
             "SELECT regId, number, datetime, scalesCode, packCode, weightGr FROM reportTable ORDER BY id"));
         QCOMPARE(rows.size(), 11);
@@ -411,12 +489,18 @@
         // file that cannot be read or has no header leaves it as it was.
         addThreeRows(t);
         SilentProgress progress;
+        RecordingSink sink;
         const SpreadsheetImportResult result =
-            ImportJournalSpreadsheet(t.db(), fixturePath(QStringLiteral("spreadsheets/") + file), progress);
+            ImportJournalSpreadsheet(t.db(), fixturePath(QStringLiteral("spreadsheets/") + file), progress, &sink);
         QCOMPARE(result.code, code);
         QCOMPARE(result.caption, caption);
         QCOMPARE(result.text, text);
         QCOMPARE(t.count(QStringLiteral("reportTable")), rows);
+        // The three seeded rows never came from the file, so the sink gets nothing when they are
+        // kept. Otherwise it holds just what the import left in the journal, after an error too.
+        const QStringList imported =
+            rows == 3 ? QStringList() : tableRowTexts(t.db(), QStringLiteral("reportTable"), kSinkColumns);
+        QCOMPARE(sink.keptTexts(), imported);
     }
 };
 
